TResultLists::Commas puts thousands separators into a text by counting from the end of the whole string, so it is right only for plain integers. A text with a fraction comes out broken: 12345.67 becomes 12,345,.67, and the word ERROR becomes ER,ROR. Value texts of the result lists go through this function for display, and they are not always integers. Please let it accept decimal numbers with a fraction or an exponent and separate only the integer digits. Leading blanks and a plus sign should be fine too. Text that is not a number should stay as it is, and integers must read as they do today.

Commas works on the string as a whole. It takes len from strlen, computes lead as len % 3, and puts a comma before every index that is a multiple of three past lead. The only character it treats specially is a leading minus, where the comma at index 1 is suppressed. Nothing in the loop checks whether text[i] is a digit, so the grouping is correct only when the last character of the text is the units digit.

With a fraction that assumption fails. For 12345.67, len is 8 and lead is 2, so commas go before indexes 2 and 5. Index 5 is the decimal point, and the result is 12,345,.67. The shorter 1234.5 has length 6 and lead 0, so its only comma goes before index 3 and the result is 123,4.5, which reads as a different number. The word ERROR has lead 2 and turns into ER,ROR. A plus sign gets no exemption either, so +123 becomes +,123.

This matters because the drawing code of the results window passes a row's value text through Commas when separators are wanted. That code probably decides beforehand which rows qualify, but I still have to check this. In either case, the function that places the separators is the right place to know which characters may take one, instead of leaving every caller to filter its texts first.

The grouping therefore has to count from the end of the integer digits, not from the end of the text. I want a small helper, IntegerDigits, that finds where those digits begin and end, and a loop that only places commas inside that range. For 12345.67 the range covers indexes 0 to 4, count is 5 and lead is 2, so the one comma goes before index 2 and the text becomes 12,345.67. In the same way 1234.5 becomes 1,234.5.

The simplest alternative is to stop counting at the first decimal point and keep the rest of the loop. That repairs the fraction, but ERROR would still be split, and so would an exponent form such as 1234e+06, which has no point and comes out today as 12,34e,+06. Another alternative is to parse the text into a double and format it again, but that could change the number of decimals or the rounding that the text already has. Checking the shape of the text and copying its characters avoids both problems.

I accept leading blanks, one optional sign, the integer digits, an optional fraction and an optional exponent. The exponent must have at least one digit. If anything remains after that, the helper returns an empty range and Commas leaves the text alone. Being strict is the safer choice here, because a number without separators is still readable, while a separator in the wrong place is misleading. It also means that a text that already has separators stays as it is, where today 1,234 would become 1,,234.

The leading blanks are there on purpose. Today a blank followed by 1234 happens to come out correctly, because the blank only lengthens the part before the first full group. A helper that insisted on a digit or sign at index 0 would lose that case. Skipping the blanks keeps it, and it also fixes a blank followed by 123, which currently gets a comma directly after the blank.

For plain integers the result has to be identical. 1234567 has count 7 and lead 1, so commas go before the second and fifth digits, giving 1,234,567 as now. For -123456 the range starts after the minus, count is 6 and lead is 0, and the single comma gives -123,456. The first integer digit never takes a comma, so the separate test for a minus at index 1 is no longer needed. With three integer digits or fewer there is nothing to separate, and the function can return before it touches the buffer. That early return also covers the empty range of a text that is not a number.

The size limits are unaffected. A text longer than 31 characters is still returned as it is, and commas now go only between integer digits, so 31 characters still take at most 10 commas. With the terminator that makes 42 bytes, which is within the local buffer of 48 and equals the size that callers are already told to provide. The declaration of Commas stays the same, and its description in terms of integer texts remains true, although it now says less than the function accepts.

A test should pin the integer cases first: 123, 1234567, -123 and -123456, plus a text of 31 digits and one of 32. For the new behaviour I would check 12345.67, 1234.5, -1234567.25, +1234 and 1234e+06, and a number whose fraction has more than three digits, such as 1234.56789, to show that the fraction takes no separators. ERROR, an empty text, .50 and 1,234 should come back unchanged.

@@ -5,7 +5,8 @@
  * refers to the same item; calling both with one context, as Make does, keeps them aligned. Each
  * Item carries its labels, a format code and accessors for the current value, the four statistics
  * and the pass/fail flag. UnitOf and Formatter turn the code into unit and value text, and
- * RowCount and the comma forms read the filled slots back.
+ * RowCount and the comma forms read the filled slots back. Commas separates the thousands of a
+ * decimal number text and leaves any other text alone.
  */
 #include "app/engine/reslist/reslist.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 #include "platform/base/engnota.h"
 #include "app/engine/frames/framebuf.h"
@@ -418,6 +420,40 @@
   double theta;
   double r = 1, pH = 1, pV = 1;
 };
+
+// The integer digits of a number text: the characters from begin up to, not including, end.
+struct DigitRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The index after the decimal digits that start at i; i itself when there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+bool IsSignAt(std::string_view text, std::size_t i) {
+  return i < text.size() && (text[i] == '-' || text[i] == '+');
+}
+
+// Accepts leading blanks, a sign, digits, a fraction and an exponent, in that order. Any other
+// text gives an empty run. Example: "-1234.5" gives begin 1 and end 5, "ERROR" an empty run.
+DigitRun IntegerDigits(std::string_view text) {
+  DigitRun run;
+  while (run.begin < text.size() && text[run.begin] == ' ') ++run.begin;
+  if (IsSignAt(text, run.begin)) ++run.begin;
+  run.end = SkipDigits(text, run.begin);
+  std::size_t i = run.end;
+  if (i < text.size() && text[i] == '.') i = SkipDigits(text, i + 1);
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    const std::size_t exponent = IsSignAt(text, i + 1) ? i + 2 : i + 1;
+    i = SkipDigits(text, exponent);
+    // An exponent letter without digits does not make a number.
+    if (i == exponent) return {};
+  }
+  return i == text.size() ? run : DigitRun{};
+}
 
 }  // namespace
 
@@ -561,15 +597,20 @@
   const std::size_t len = std::strlen(text);
   // Longer texts are left as they are.
   if (len > 31) return;
+  const DigitRun digits = IntegerDigits({text, len});
+  const std::size_t count = digits.end - digits.begin;
+  // Nothing to separate; a text that is not a number has count 0 and ends here too.
+  if (count <= 3) return;
   char out[48];
   std::size_t o = 0;
   // The digits before the first full group of three: 1234567 has lead 1, so commas go before
-  // indexes 1 and 4.
-  const std::size_t lead = len % 3;
+  // its digits 1 and 4, counted from 0.
+  const std::size_t lead = count % 3;
   for (std::size_t i = 0; i < len; ++i) {
-    const bool groupStart = i >= lead && (i - lead) % 3 == 0;
-    // No comma right after a leading minus: -123 stays -123.
-    if (groupStart && i > 0 && !(i == 1 && text[0] == '-')) out[o++] = ',';
+    // Only integer digits after the first take a comma, so the sign, the fraction and the
+    // exponent are copied as they are: -12345.67 gives -12,345.67.
+    const bool inner = i > digits.begin && i < digits.end;
+    if (inner && (i - digits.begin) % 3 == lead) out[o++] = ',';
     out[o++] = text[i];
   }
   // At most 31 characters plus 10 commas plus the terminator, which fits in out.
